The event tests leave several promised rules of mouse dispatch and waiting unchecked. Nothing shows that a view gives the mouse up after the up event, or that a view accepting first mouse gets the click that makes its titled window key. Nothing shows that a wait passes over a newly posted event outside its mask and keeps it. Local monitors are never seen answering a different event or being limited to their mask. Please cover these rules, so a regression shows up here. The repeated window and view setup should also be written once. All existing checks must stay.

The test that follows the mouse from down to up stops exactly where its most interesting rule begins. It posts a down at 10,10, a drag at 70,10 and an up at 80,20, then checks that `left` logged all three and that `right` logged nothing. Its own comment says that the view that took the down keeps the mouse until up, but no event is sent after the up.

That matters because a window that never forgets the view of the last down would pass. NSWindow keeps a weak `mMouseDownView` for this purpose, so a stale value there is a realistic mistake. With the present checks, `left->log` is `down@10,10`, `dragged@70,10`, `up@80,20` whether or not that view is released afterwards.

I therefore continue the same test with a second sequence in the opposite direction: a down at 70,10, a drag to 10,10 and an up at 10,20. The expected log of `right` is `down@70,10`, `dragged@10,10`, `up@10,20`, and `left` must still hold three entries. If the first view kept the mouse, `left` would grow to six entries and `right` would stay empty, so both checks would fail. Going from right to left also shows that following the mouse does not depend on which view was added first.

I extend this test rather than write a separate one because the second sequence only means something after the first has finished. The existing expectations run before it, so the check that `right` is empty still applies to the first sequence alone.

The first-mouse rule has two halves. The existing test sets `takesFirstMouse` to false, so it covers the view that refuses the click that makes the window key. A window that withheld that click from every view would behave the same way there. The other half needs a titled window that is ordered in and not yet key, with a view that leaves `takesFirstMouse` at its default of true.

For that half, a down at 5,5 must do two things at once: make the window key and appear in the log as `down@5,5`. I assert that the window is not key beforehand, because otherwise the log entry would prove nothing about first mouse. The new test also orders the window out at the end, since the application keeps an ordered-in window until then and a leftover key window could disturb a later test.

Waiting has a similar gap. The header of NSApplication says that a wait runs until a matching event is queued or the date passes, so an event outside the mask must not end it. I let another thread post a moved event and then a left mouse down, while the main thread waits up to 10 seconds for the down alone. The answer has to be the down, and a later read with `NSAnyEventMask` has to return the moved event.

The thread scheduling is not fixed in that test, and it does not need to be. If both events are queued before the wait starts, the read must step over the moved event. If the moved event arrives during the wait, the wait must continue. The expected result is the same in both cases, so the test cannot become flaky by order, although it does not force the second case on every run. I join the thread before any assertion that can return early, because destroying a joinable `std::thread` ends the process.

The monitor test covers a handler that swallows an event and one that passes the same event through. The comment in NSEvent promises more: the handler answers the event to send on. An implementation that treated any non-null answer as permission to send the original would still log `down@2,2` and `down@3,3` in the existing test, because there the answer and the original are the same object.

To separate the two, I use a handler that answers a down at 70,10 for a down sent at 10,10, in a window split between `left` and `right`. If the original went on, `left` would log `down@10,10`. With the documented behaviour, `left` stays empty and `right` logs `down@70,10`. Putting the two locations over different views shows that the replacement decides the view as well as the location that the view reads.

The mask of a monitor also needs events of more than one type, while the existing checks around it only involve downs. I register a monitor for `NSLeftMouseUpMask` that records and swallows whatever it sees, then send a down, a drag and an up. The monitor must have seen just `up@3,3`, and the view must have logged `down@1,1` and `dragged@2,2`. Swallowing makes the check stricter, because a monitor that wrongly saw the down would also remove it from the log of the view. Both new monitor tests remove their monitor before their expectations, so a handler that captures local variables by reference does not outlive them.

These cases need more windows and views, and the present setup is long. Each window takes a five-line expression that allocates, initialises, autoreleases and casts, and each view takes a similar cast plus a separate `addSubview` on the content view. Copying that into three more tests would hide the few values that matter, namely the rectangles and the style. I put it into two small helpers next to `mouse`, one for the window and one that makes a recording view and adds it to the window.

The window helper uses the borderless style by default, since most of these tests want window locations to fall straight into the content view, and the first-mouse tests pass `NSTitledWindowMask`. The three existing tests move to the helpers with the same rectangles, styles and subview order as before. The refusing view now joins the content view before `takesFirstMouse` becomes false, but no event is sent in between, so the result does not change. The opening comment should also say that the helpers make windows and views.

I leave some neighbouring behaviour alone on purpose. The order of several monitors, how right-button events reach views and what discarding events does to the queue are not settled by the comments I rely on, so expectations there would be guesses. Each new expectation follows from a documented rule or from behaviour that the existing checks already depend on. It still has to be checked by running the tests that they all pass against the present implementation.

@@ -1,10 +1,11 @@
 /*
  * Exercises the application's event queue and mouse dispatch: masked dequeuing and peeking, waking
  * a wait from another thread, the wait limit, a view following the mouse from down to up,
- * first-mouse clicks and local monitors. Helpers build mouse events and take the next event that
- * matches a mask before a deadline. The fixture drains the shared queue before and after each
- * test, so events one test leaves behind cannot reach the next. RecordingView logs each mouse call
- * with its window location, so tests compare the exact sequence a view received.
+ * first-mouse clicks and local monitors. Helpers build mouse events, windows and recording views,
+ * and take the next event that matches a mask before a deadline. The fixture drains the shared
+ * queue before and after each test, so events one test leaves behind cannot reach the next.
+ * RecordingView logs each mouse call with its window location, so tests compare the exact sequence
+ * a view received.
  */
 #include <AppKit/AppKit.h>
 #include <Foundation/NSDate.h>
@@ -52,6 +53,22 @@
   return NSEvent::
       mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
           type, NSMakePoint(x, y), flags, 0, window ? window->windowNumber() : 0, nullptr, 0, 1, 1);
+}
+
+// Makes an autoreleased window that is not ordered in. It is borderless unless a style is given, so
+// window locations fall straight into the content view.
+NSWindow* makeWindow(NSRect contentRect, NSWindowStyleMask style = NSBorderlessWindowMask) {
+  return static_cast<NSWindow*>(
+      NSWindow::alloc()
+          ->initWithContentRect_styleMask_backing_defer(contentRect, style, NSBackingStoreBuffered, false)
+          ->autorelease());
+}
+
+// Makes a recording view with the frame and adds it to the window's content view, which keeps it.
+RecordingView* addRecordingView(NSWindow* window, NSRect frame) {
+  auto* view = static_cast<RecordingView*>(RecordingView::alloc()->initWithFrame(frame)->autorelease());
+  window->contentView()->addSubview(view);
+  return view;
 }
 
 // Dequeues the first event that matches mask, waiting until seconds from now. The default of 0
@@ -119,6 +136,24 @@
   EXPECT_EQ(event->data1(), 42);
 }
 
+// The other thread posts a moved event, which the mask leaves out, before the awaited down. The wait
+// must answer the down, whichever thread runs first, and the moved event must stay queued.
+TEST_F(NSEventTest, AnEventOutsideTheMaskNeitherEndsTheWaitNorGetsLost) {
+  objc::AutoreleasePool pool;
+  std::thread poster([] {
+    NSApplication* app = NSApplication::sharedApplication();
+    app->postEvent_atStart(mouse(NSEventTypeMouseMoved, nullptr, 1, 1), false);
+    app->postEvent_atStart(mouse(NSEventTypeLeftMouseDown, nullptr, 2, 2), false);
+  });
+  NSEvent* event = next(NSLeftMouseDownMask, 10);
+  poster.join();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->type(), NSEventTypeLeftMouseDown);
+  NSEvent* kept = next(NSAnyEventMask);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->type(), NSEventTypeMouseMoved);
+}
+
 TEST_F(NSEventTest, AWaitWithoutEventsEndsAtTheLimitWithAReport) {
   objc::AutoreleasePool pool;
   // Starts from a non-null sentinel, so the later null check proves that next ran and returned
@@ -136,17 +171,9 @@
 // still goes to left, as does the up: the view that took the down keeps the mouse until up.
 TEST_F(NSEventTest, MouseEventsGoToTheViewUnderTheDownAndFollowItUntilUp) {
   objc::AutoreleasePool pool;
-  NSWindow* window = static_cast<NSWindow*>(
-      NSWindow::alloc()
-          ->initWithContentRect_styleMask_backing_defer(NSMakeRect(50, 50, 100, 100), NSBorderlessWindowMask,
-                                                        NSBackingStoreBuffered, false)
-          ->autorelease());
-  auto* left = static_cast<RecordingView*>(
-      RecordingView::alloc()->initWithFrame(NSMakeRect(0, 0, 50, 100))->autorelease());
-  auto* right = static_cast<RecordingView*>(
-      RecordingView::alloc()->initWithFrame(NSMakeRect(50, 0, 50, 100))->autorelease());
-  window->contentView()->addSubview(left);
-  window->contentView()->addSubview(right);
+  NSWindow* window = makeWindow(NSMakeRect(50, 50, 100, 100));
+  RecordingView* left = addRecordingView(window, NSMakeRect(0, 0, 50, 100));
+  RecordingView* right = addRecordingView(window, NSMakeRect(50, 0, 50, 100));
   NSApplication* app = NSApplication::sharedApplication();
   app->postEvent_atStart(mouse(NSEventTypeLeftMouseDown, window, 10, 10), false);
   app->postEvent_atStart(mouse(NSEventTypeLeftMouseDragged, window, 70, 10), false);
@@ -154,21 +181,37 @@
   while (NSEvent* event = next(NSAnyEventMask)) app->sendEvent(event);
   EXPECT_EQ(left->log, (std::vector<std::string>{"down@10,10", "dragged@70,10", "up@80,20"}));
   EXPECT_TRUE(right->log.empty());
+  // The up released the mouse: the next down goes to the view under it, which now keeps the mouse
+  // over left, and left gets nothing more.
+  app->postEvent_atStart(mouse(NSEventTypeLeftMouseDown, window, 70, 10), false);
+  app->postEvent_atStart(mouse(NSEventTypeLeftMouseDragged, window, 10, 10), false);
+  app->postEvent_atStart(mouse(NSEventTypeLeftMouseUp, window, 10, 20), false);
+  while (NSEvent* event = next(NSAnyEventMask)) app->sendEvent(event);
+  EXPECT_EQ(right->log, (std::vector<std::string>{"down@70,10", "dragged@10,10", "up@10,20"}));
+  EXPECT_EQ(left->log.size(), 3u);
+}
+
+// The view accepts first mouse, so the same down makes the window key and reaches the view.
+TEST_F(NSEventTest, TheClickThatMakesAWindowKeyReachesAViewThatAcceptsFirstMouse) {
+  objc::AutoreleasePool pool;
+  NSWindow* window = makeWindow(NSMakeRect(50, 50, 100, 100), NSTitledWindowMask);
+  RecordingView* view = addRecordingView(window, NSMakeRect(0, 0, 100, 100));
+  window->orderFront(nullptr);
+  ASSERT_FALSE(window->isKeyWindow());
+  NSApplication::sharedApplication()->sendEvent(mouse(NSEventTypeLeftMouseDown, window, 5, 5));
+  EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_EQ(view->log, std::vector<std::string>{"down@5,5"});
+  // The application keeps an ordered-in window, so it must not stay behind for the next test.
+  window->orderOut(nullptr);
 }
 
 // The first down on a window that is not key makes it key but, because the view refuses first
 // mouse, never reaches the view. The second down, with the window now key, does reach it.
 TEST_F(NSEventTest, TheClickThatMakesAWindowKeyReachesOnlyViewsThatAcceptFirstMouse) {
   objc::AutoreleasePool pool;
-  NSWindow* window = static_cast<NSWindow*>(
-      NSWindow::alloc()
-          ->initWithContentRect_styleMask_backing_defer(NSMakeRect(50, 50, 100, 100), NSTitledWindowMask,
-                                                        NSBackingStoreBuffered, false)
-          ->autorelease());
-  auto* view = static_cast<RecordingView*>(
-      RecordingView::alloc()->initWithFrame(NSMakeRect(0, 0, 100, 100))->autorelease());
+  NSWindow* window = makeWindow(NSMakeRect(50, 50, 100, 100), NSTitledWindowMask);
+  RecordingView* view = addRecordingView(window, NSMakeRect(0, 0, 100, 100));
   view->takesFirstMouse = false;
-  window->contentView()->addSubview(view);
   window->orderFront(nullptr);
   NSApplication* app = NSApplication::sharedApplication();
   ASSERT_FALSE(window->isKeyWindow());
@@ -187,14 +230,8 @@
 // logs only the second and third downs.
 TEST_F(NSEventTest, LocalMonitorsSeeEventsFirstAndMaySwallowThem) {
   objc::AutoreleasePool pool;
-  NSWindow* window = static_cast<NSWindow*>(
-      NSWindow::alloc()
-          ->initWithContentRect_styleMask_backing_defer(NSMakeRect(0, 0, 100, 100), NSBorderlessWindowMask,
-                                                        NSBackingStoreBuffered, false)
-          ->autorelease());
-  auto* view = static_cast<RecordingView*>(
-      RecordingView::alloc()->initWithFrame(NSMakeRect(0, 0, 100, 100))->autorelease());
-  window->contentView()->addSubview(view);
+  NSWindow* window = makeWindow(NSMakeRect(0, 0, 100, 100));
+  RecordingView* view = addRecordingView(window, NSMakeRect(0, 0, 100, 100));
   // Captured by reference in the handler, which stays valid because the monitor is removed before
   // the test returns.
   int seen = 0;
@@ -212,4 +249,39 @@
   EXPECT_EQ(view->log, (std::vector<std::string>{"down@2,2", "down@3,3"}));
 }
 
+// The monitor answers a down at x 70 for the one sent at x 10. The answer is what goes on, so right
+// gets it, and left, under the original location, gets nothing.
+TEST_F(NSEventTest, ALocalMonitorMayAnswerAnotherEventToSendOn) {
+  objc::AutoreleasePool pool;
+  NSWindow* window = makeWindow(NSMakeRect(0, 0, 100, 100));
+  RecordingView* left = addRecordingView(window, NSMakeRect(0, 0, 50, 100));
+  RecordingView* right = addRecordingView(window, NSMakeRect(50, 0, 50, 100));
+  NSObject* monitor = NSEvent::addLocalMonitorForEventsMatchingMask_handler(
+      NSLeftMouseDownMask, [&](NSEvent*) { return mouse(NSEventTypeLeftMouseDown, window, 70, 10); });
+  NSApplication::sharedApplication()->sendEvent(mouse(NSEventTypeLeftMouseDown, window, 10, 10));
+  NSEvent::removeMonitor(monitor);
+  EXPECT_TRUE(left->log.empty());
+  EXPECT_EQ(right->log, std::vector<std::string>{"down@70,10"});
+}
+
+// The monitor swallows all it sees, so the view logs exactly the events outside the monitor's mask.
+TEST_F(NSEventTest, ALocalMonitorSeesOnlyTheEventsOfItsMask) {
+  objc::AutoreleasePool pool;
+  NSWindow* window = makeWindow(NSMakeRect(0, 0, 100, 100));
+  RecordingView* view = addRecordingView(window, NSMakeRect(0, 0, 100, 100));
+  std::vector<std::string> seen;
+  NSObject* monitor = NSEvent::addLocalMonitorForEventsMatchingMask_handler(
+      NSLeftMouseUpMask, [&](NSEvent* event) -> NSEvent* {
+        seen.push_back("up@" + RecordingView::where(event));
+        return nullptr;
+      });
+  NSApplication* app = NSApplication::sharedApplication();
+  app->sendEvent(mouse(NSEventTypeLeftMouseDown, window, 1, 1));
+  app->sendEvent(mouse(NSEventTypeLeftMouseDragged, window, 2, 2));
+  app->sendEvent(mouse(NSEventTypeLeftMouseUp, window, 3, 3));
+  NSEvent::removeMonitor(monitor);
+  EXPECT_EQ(seen, std::vector<std::string>{"up@3,3"});
+  EXPECT_EQ(view->log, (std::vector<std::string>{"down@1,1", "dragged@2,2"}));
+}
+
 }  // namespace
